The test for a task group stopping with its parent passes even if the parent's stop never reaches the group, because the group's destructor stops the task anyway. The blocked helper task also counts itself as stopped without checking that a stop was requested. These tests should fail when parent propagation breaks or when a blocked wait ends early. A broken link must not hang the run.

The test StopsWithItsParentAndJoinsWhenDestroyed makes two claims, but its first half only proves the second one. It spawns a task in a TaskGroup built from run.token(), calls run.request_stop(), leaves the scope and then expects stopped to be 1. Leaving the scope destroys the group, and the TaskGroup destructor requests a stop itself before it joins. The counter therefore reaches 1 whether or not the parent's request arrived.

Suppose the group ignored the token it was given. Under the present test, run.request_stop() does nothing to the task, the destructor then stops it, stopped becomes 1 and the test passes. The expectation has to be met before the destructor can help. I check group.stop_requested() right after run.request_stop(), then join explicitly and read the counter while the group is still alive. With the same defect, stop_requested() is false and the test fails at that point. With the program as it stands, it is true and stopped is 1 after the join. No polling or sleep is needed, because request_stop() runs its registered callbacks on the calling thread before it returns, and the group's link to its parent is such a callback.

That check has to be an ASSERT. If the link were broken and the test went on to join(), it would wait forever for a task that nobody stops. Leaving the test early lets the group's destructor stop and join the task, and the counter is declared before the group, so the task can still use it safely. I also expect stop_requested() to be false before the request, so that a group that starts out stopped does not pass. The joined result should carry "stopped", because the task's own error is then the first failure the group sees.

wait_for_stop has a related weakness. It discards what receive(stop) returns and increments stopped unconditionally. If receive came back at once without any stop, the counter would still be 1 and the tests would read that as a successful stop. Expecting stop.stop_requested() after the receive exposes this: today the early return passes unnoticed, whereas with the check it sees false and records a failure. It cannot catch an early return when the stop arrives just before the check runs, but it can never fail a correct wait. I prefer it to incrementing the counter only after a stop, because the count keeps its meaning of a task on its way out, and the failure says directly what went wrong.

Destruction without any request deserves its own test, so I separate it from the parent case. Its body stays as it is, with a default TaskGroup and the left counter, and it still covers the destructor both stopping and joining a task. Each test name then states one behaviour, and a failure points to the parent link or to the destructor rather than to both. No production code has to change.

@@ -25,6 +25,8 @@
   // other side went away.
   auto [sender, receiver] = make_channel<int>(1);
   (void)receiver.receive(stop);
+  // Without this, a receive that came back early would count as a task the group stopped.
+  EXPECT_TRUE(stop.stop_requested()) << "the wait ended without a stop";
   ++stopped;
   return make_error("stopped");
 }
@@ -77,16 +79,24 @@
   EXPECT_EQ(stopped.load(), 1);
 }
 
-TEST(TaskGroup, StopsWithItsParentAndJoinsWhenDestroyed) {
+TEST(TaskGroup, StopsWithItsParent) {
   std::atomic<int> stopped = 0;
   StopSource run;
-  {
-    TaskGroup group(run.token());
-    ASSERT_TRUE(
-        group.spawn([&, stop = group.stop_token()] { return wait_for_stop(stop, stopped); }));
-    run.request_stop();
-  }
+  TaskGroup group(run.token());
+  ASSERT_TRUE(group.spawn([&, stop = group.stop_token()] { return wait_for_stop(stop, stopped); }));
+  EXPECT_FALSE(group.stop_requested());
+  EXPECT_TRUE(run.request_stop());
+  // Checked while the group lives, since its destructor would stop the task by itself. An ASSERT,
+  // because the join below would never end if the parent's stop had not reached the group.
+  ASSERT_TRUE(group.stop_requested());
+  auto joined = group.join();
+  ASSERT_FALSE(joined);
+  // Nothing failed before the stop, so the task's own error is the first.
+  EXPECT_EQ(joined.message(), "stopped");
   EXPECT_EQ(stopped.load(), 1);
+}
+
+TEST(TaskGroup, StopsAndJoinsWhenDestroyed) {
   std::atomic<int> left = 0;
   {
     TaskGroup group;
